MakeInkProfile can make test profiles for the perceptual, relative colorimetric and saturation intents, but not for absolute colorimetric, the fourth intent that ICC defines. Passing 3 today indexes past the end of its tag list. An imaging test therefore has no ink profile whose result depends on the media white point. Please accept 3 as well: the header names that intent, the inks sit in the table that ICC assigns to it, and the media white is visibly off-white paper. Intents outside 0 to 3 should throw std::invalid_argument. Profiles for intents 0 to 2 must stay as they are.

MakeInkProfile takes an `intent` that it writes into the header and also uses as an index into `kTables`. That array has three entries, for perceptual, relative colorimetric and saturation, and the comment above the function says that `intent` must be 0 to 2. Nothing enforces this: only `channels` is checked. A call with 3 sets a legal header value and then indexes one past the end of the array, which is undefined behaviour.

The reference conversion already allows for the fourth intent. It reads the header's intent and falls back to perceptual only when the value is above `INTENT_ABSOLUTE_COLORIMETRIC`, which is 3, or when Little CMS says that the profile does not support it. So 3 is a value that the reference is ready to honour, while the ink profile maker cannot produce it. The tests I know of ask for six inks with intent 1 or leave the intent at its default, so absolute colorimetric is not exercised through this maker.

ICC has no separate table for absolute colorimetric. A reader takes the relative colorimetric table, AToB1, and then rescales the result by the profile's media white point. The fourth entry of `kTables` is therefore `cmsSigAToB1Tag` again. The decoy logic needs no change: `intent != 0` is true for 3, so the pale perceptual table is written as it is for 1 and 2, and a conversion that ignores the header still comes out visibly wrong.

The table entry alone would make a weak test profile. The media white written today is `cmsD50_XYZ()`, and the scale that absolute colorimetric applies is the ratio of the source white to the destination white. With D50 on both sides that ratio is 1, and the absolute result equals the relative one. A component that treats 3 as 1 would pass. The profile needs paper that differs from D50, so that ignoring the white point changes the colours.

I define the paper as linear sRGB reflectances, `kPaper` = 0.95, 0.90, 0.75, because `kAbsorption` describes the inks in the same terms. `PaperWhite` runs these values through the `toLab` transform that MakeInkProfile has already made and turns the Lab value into XYZ with `cmsLab2XYZ`. A null white point there means D50, which matches the profile's connection space. The result is roughly X 0.868, Y 0.902, Z 0.636, against D50's 0.964, 1, 0.825. Writing the XYZ numbers as literals would be shorter, but nobody could tell from them what colour the paper is.

Multiplying the paper into the ink table would be a mistake. Colorimetric tables are media-relative, so bare paper belongs at Lab 100, 0, 0 in them. With the tint in the table as well, a relative conversion would show it and an absolute one would apply it twice. The tint therefore goes only into the media white tag, and the inks are sampled exactly as for the other intents.

Take a pixel with no ink at all. With `intent` 1, the reference gives white, about 255, 255, 255, and that stays so because the tag still holds D50. With `intent` 3, the present lines give no defined result. Under the new lines, the same AToB1 table gives white first, the media white scales it, and the sRGB tone curve turns 0.95, 0.90 and 0.75 into about 249, 243 and 225. The 30 levels missing from blue are far more than rounding, so a component that skips the scaling is easy to catch there.

Now that 3 is valid, the range deserves a real check instead of a comment. Values below 0 or above 3 throw `std::invalid_argument`, in the same form as the check on `channels` next to it and before any profile or transform is made, so nothing leaks. No valid call is affected, because 0 to 2 pass the check, pick the same tags and write the same D50 white.

The reference's fallback logic can stay as it stands. For an absolute intent, `cmsIsIntentSupported` looks for the AToB1 tag, so the new profile counts as supported and keeps its intent. That is not obvious when reading the condition, so I extend the comment there. The scaling itself relies on Little CMS's default of a fully adapted observer, in which the white points are compared as they are stored. As far as I can tell, nothing in the test code changes that setting, but it is worth checking.

A test should convert one picture through MakeInkProfile with intents 1 and 3 and require a clear `MeanDeltaE` between the two references, which proves that the paper takes part. It should then hold the component's output for 3 to its reference with the usual upper limit. One more case can pin that -1 and 4 throw. For formats with alpha, the reference probably still blends towards pure white rather than towards the paper, so an opaque format is the clearer choice for the first test.

@@ -22,6 +22,12 @@
     {0.40, 0.40, 0.40},  // light black
 };
 // Three inks are cyan, magenta and yellow.
+
+// What the paper of an absolute colorimetric profile leaves of linear red, green and blue: a warm
+// off-white. It goes into the media white point only. The tables are relative to the paper, so
+// bare paper is Lab 100, 0, 0 in them whatever its colour, and an absolute conversion brings the
+// tint back: about 249, 243, 225 in 8-bit sRGB.
+constexpr double kPaper[3] = {0.95, 0.90, 0.75};
 
 std::vector<std::uint8_t> Saved(cmsHPROFILE profile) {
   cmsUInt32Number size = 0;
@@ -99,6 +105,17 @@
   return profile;
 }
 
+// The media white point for kPaper. `toLab` is the transform that InkSampler uses, linear sRGB to
+// Lab, so that the paper and the inks are measured alike.
+cmsCIEXYZ PaperWhite(cmsHTRANSFORM toLab) {
+  cmsCIELab lab;
+  cmsDoTransform(toLab, kPaper, &lab, 1);
+  cmsCIEXYZ white;
+  // A null white point stands for D50, the white of the profile's connection space.
+  cmsLab2XYZ(nullptr, &white, &lab);
+  return white;
+}
+
 // Builds Little CMS's description of a stored pixel. Formats it is not meant to describe are
 // refused here instead of being converted wrongly.
 cmsUInt32Number LayoutOf(const TestFormat& format, cmsHPROFILE profile) {
@@ -117,10 +134,14 @@
 
 }  // namespace
 
-// `intent` must be 0 to 2, as it also picks the tag from kTables. The transform made here has to
-// live until both tables have been sampled.
+// `intent` is one of ICC's four, 0 to 3, and also picks the tag from kTables. Absolute colorimetric
+// (3) differs from relative (1) in the header and in its paper, which is off-white instead of D50:
+// a conversion that treats the two alike leaves out the paper's tint. The transform made here has
+// to live until the paper has been measured and both tables have been sampled.
 std::vector<std::uint8_t> MakeInkProfile(int channels, int intent) {
   if (channels < 3 || channels > 8) throw std::invalid_argument("3 to 8 inks");
+  if (intent < INTENT_PERCEPTUAL || intent > INTENT_ABSOLUTE_COLORIMETRIC)
+    throw std::invalid_argument("intent 0 to 3");
   // Starts at three channels, hence the index channels - 3: four inks give entry 1, CMYK.
   static constexpr cmsColorSpaceSignature kSpaces[] = {cmsSig3colorData, cmsSigCmykData, cmsSig5colorData,
                                                       cmsSig6colorData, cmsSig7colorData, cmsSig8colorData};
@@ -139,9 +160,13 @@
   cmsSetPCS(profile, cmsSigLabData);
   cmsSetHeaderRenderingIntent(profile, static_cast<cmsUInt32Number>(intent));
   Describe(profile, "test inks");
-  cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
+  // Only an absolute conversion scales by the media white, so the other intents keep plain D50.
+  const cmsCIEXYZ white = intent == INTENT_ABSOLUTE_COLORIMETRIC ? PaperWhite(toLab) : *cmsD50_XYZ();
+  cmsWriteTag(profile, cmsSigMediaWhitePointTag, &white);
   // The colour table last, so that a profile cut short loses it.
-  static constexpr cmsTagSignature kTables[] = {cmsSigAToB0Tag, cmsSigAToB1Tag, cmsSigAToB2Tag};
+  // ICC gives absolute colorimetric no table of its own: it reads the relative one, AToB1, and
+  // applies the media white afterwards. Hence the same tag at 1 and 3.
+  static constexpr cmsTagSignature kTables[] = {cmsSigAToB0Tag, cmsSigAToB1Tag, cmsSigAToB2Tag, cmsSigAToB1Tag};
   // The pale table is a decoy: a conversion that ignores the header's intent and takes the
   // perceptual table comes out visibly wrong.
   if (intent != 0) {
@@ -201,7 +226,9 @@
   }
   cmsUInt32Number intent = cmsGetHeaderRenderingIntent(profile);
   // Header values above 3 name no ICC intent, and a profile may lack a table for the one it names;
-  // both fall back to perceptual.
+  // both fall back to perceptual. Absolute colorimetric counts as supported when the relative
+  // table is there; Little CMS then scales that table's colours by the profile's media white, so
+  // tinted paper shows in the result.
   if (intent > INTENT_ABSOLUTE_COLORIMETRIC || !cmsIsIntentSupported(profile, intent, LCMS_USED_AS_INPUT))
     intent = INTENT_PERCEPTUAL;
   cmsHTRANSFORM transform =
